The field fuzzer decodes hexadecimal fields but ignores the result, so a wrong digit or a miscounted length goes unnoticed. Decoded data should be bounded by the field's width and, for even widths, give the same field when encoded again, apart from letter case.

Case 3 calls `abecsFieldGetHex`, discards the returned count and breaks without setting `written`. The comparison at the end therefore never runs for this reader. A decoder that swapped two nibbles or returned the wrong count would pass, as long as it raised no unexpected failure and consumed no more than the width. The codec does have an inverse: `abecsFieldPutHex` takes bytes and a count, and fills the left of the field with pairs "30", which are the pairs the reader drops. So case 3 can make the same round trip as the readers that already write again.

The comparison cannot use the field as it arrived, because the writer produces only upper-case letters. With width 4 and the field "3a4F", the present lines decode it and check nothing about the value. The new lines expect a count of 2 and the bytes 0x3A 0x4F, write "3A4F", and compare that with the field after its letters are raised to upper case. With "304B" the reader drops the leading pair and returns 1, and the writer puts the pair back, so the comparison still holds. Comparing the decoded bytes with a second decoder inside the fuzzer would also work, but it would duplicate the codec and would not exercise the writer.

The count must not exceed `width / 2`, which is also the room the reader asks of its destination. I set `written` only for an even width, since pairs of digits cannot fill an odd one. An odd width is probably refused by the reader anyway, and `ILLEGAL_ARGUMENT` is already an accepted outcome here. A field shorter than its width probably raises an I/O error, as for the other readers that write again, so the comparison is skipped then.

The expected bytes go into a copy, because the fuzzer's input is const, and only reader 3 changes that copy. The other readers are still compared with exactly the bytes they were given. I leave case 4 alone: `abecsFieldPutHexText` does not promise to restore the dropped pairs, so an equal result there would be a guess. The comments on what is written again need to include reader 3 and the letter case. Useful seeds are a lower-case field, one with leading "30" pairs, one made only of such pairs, and an odd width.

@@ -1,5 +1,5 @@
 // The readers of fields. The first byte chooses the reader, the second the width; what was read is
-// written again where that must give the same bytes.
+// written again where that must give the same bytes, hexadecimal letters in upper case.
 
 #include "abecs/packet.h"
 #include "fuzz/check.h"
@@ -63,8 +63,15 @@
             written = true;
             break;
         case 3:
-            abecsFieldGetHex(packet.get(), text.data(), text.size(), width);
+        {
+            const std::size_t count =
+                abecsFieldGetHex(packet.get(), text.data(), text.size(), width);
+            FUZZ_CHECK(count <= width / 2);
+            abecsFieldPutHex(again.get(), text.data(), count, width);
+            // Pairs of digits fill an even width only.
+            written = width % 2 == 0;
             break;
+        }
         case 4:
             abecsFieldGetHexText(packet.get(), text.data(), text.size(), width);
             FUZZ_CHECK(std::memchr(text.data(), fuzz::NUL, width + 1) != nullptr);
@@ -87,9 +94,16 @@
     FUZZ_CHECK(available - abecsPacketAvailable(packet.get()) <= width);
     // A text ends at its first NUL, whatever its field holds after that.
     const bool cut = reader <= 1 && std::memchr(field, '\0', std::min(width, available)) != nullptr;
-    // Only readers 0, 1, 2 and 5 write again.
+    // Only readers 0, 1, 2, 3 and 5 write again.
     if (!failure && written && !cut) {
-        requireSame(again.get(), field, width);
+        std::vector<std::uint8_t> expected(field, field + width);
+        if (reader == 3) {
+            // Hexadecimal is written in upper case, whatever case was read.
+            std::transform(expected.begin(), expected.end(), expected.begin(), [](std::uint8_t c) {
+                return c >= 'a' && c <= 'f' ? static_cast<std::uint8_t>(c - 'a' + 'A') : c;
+            });
+        }
+        requireSame(again.get(), expected.data(), width);
     }
     return 0;
 }
